The audio settings dialog test compares the popups at opening only for the default settings, where seven of the eight entries are 2. A dialog that mixed up output and input, or went back to the defaults each time it opened, would still pass that comparison. Please cover a full set of non-default choices, different for output and input. OK should write them and leave the manager holding them, the dialog opened next should show them and keep them through an untouched OK, and a later Cancel should return to them and leave the file alone.

The comparison I start from is the one against `expected_shown`, which is {2, 2, 3, 2, 2, 2, 2, 2}. It checks what the dialog displays when it opens on the standard devices, 44.1 kHz, 16 bits, rings of 3 buffers and 2 in flight. The values are right, but they are weak evidence, because output and input have the same entry for the device, the ring and the count in flight. Only the rate differs from 2.

A concrete case shows the weakness. Suppose the dialog filled the output device popup from the input device and the other way round. With the defaults both are entry 2, so the array read from the dialog is still {2, 2, 3, 2, 2, 2, 2, 2} and the check passes. If the output is on entry 3 and the input on entry 4, the correct dialog gives 3 then 4 and the swapped one gives 4 then 3, so the comparison fails as it should. The same holds for a dialog that ignores the manager and always opens on the defaults.

So I want one test with choices that all move away from the opening entries and that differ between the two directions. I take output device entry 3, input device entry 4, rate entry 2, bits entry 1, output ring entry 5, input ring entry 4, output in flight 3 and input in flight 4. The sizes are 20000 and 8000, and the channel button is mono. None of the eight popup entries equals the default entry in the same position.

The expected file follows from the documented order: rate, bits, channels, then device, ring, size and in-flight count for the output and again for the input. A device number is its entry minus 3, and a ring entry k holds k + 1 buffers. The text is therefore 22050, 8, 1, then 0, 6, 20000, 3, then 1, 5, 8000, 4, one value to a line. I also compare `audio_settings_values(man)` with the same numbers, since the manager could hold something other than what it wrote.

The values have to survive the manager's own corrections, because `open` brings settings that are out of range back in. Rings of 6 and 5 buffers are within 2 to 20, and 3 and 4 in flight are fewer than their rings. Both sizes lie between 400 and 64000 and are whole numbers of frames at 8-bit mono. Four in flight with a ring of 5 is the highest count allowed, so this also checks that the limit does not cut too early. For that reason the steps choose each ring before its in-flight count: with the ring still at 3 buffers, a count of 4 would probably be cut.

The mono click comes after the device, rate and bits choices. Choosing an output device probably recomputes the formats offered, and I do not want the channel choice to depend on how that treats the button. OK is a separate step after the click, so the click is taken first.

Opening the dialog a second time needs two checks. The first compares the eight popup entries with {3, 4, 2, 1, 5, 4, 3, 4}. The second covers the size fields and the channel button without reading those controls: I remove the file, press OK without touching anything, and expect the same text again. Removing the file matters, because otherwise a second OK that wrote nothing would leave the old content and look correct. Reading the edit fields directly would also tie the test to how the number is formatted, which is not the point here.

Cancel deserves a third opening. Its contract is to open the devices with the settings of before, and a manager that has never been changed cannot distinguish that from a return to the defaults. After the OK the two differ, so choosing rate entry 3 and ring entry 1 and then cancelling must leave the manager with the 22050 Hz set and the file as it was.

Both tests now read the same eight popups, so I move that loop into the fixture as `popups_shown`, next to `cur`. The alternative is to repeat the `ids` array in the new test, but its order has to agree with the expected values, and two copies could drift apart. The helper returns a vector, so the first test can compare it in a single `EXPECT_EQ` that prints both lists on failure. The values it expects stay the same.

`popups_shown` uses `dialog()` unchecked, as `cur` does, so it belongs in a step played while the dialog is up, and both calls are made there. I also extend the comment at the top of the file, which describes what OK and Cancel do, to say that the dialog opened again shows the settings in force.

@@ -1,7 +1,8 @@
 // The audio settings: the choices offered for a device's formats, the typed sizes and the
 // in-flight count kept below the ring, the bytes of "Audio.dat", and the dialog worked by
 // injected clicks on test devices (OK writes the file and opens the devices with the choice,
-// Cancel opens them with the settings of before). The dialog is written to a PNG.
+// Cancel opens them with the settings of before; opened again, the dialog shows the settings in
+// force). The dialog is written to a PNG.
 #include "audio/AudioSettings.h"
 #include "support/TestPaths.h"
 
@@ -231,6 +232,15 @@
             std::move(groups), [this] { return dialog() != nullptr; }, [this] { man.edit(); });
     }
     short cur(short id) { return dialog()->popup(id)->get_cur(); }
+    // The current entries of the eight popups: output and input device, rate, bits, output and
+    // input ring, output and input buffers in flight. Expected lists follow this order.
+    std::vector<short> popups_shown()
+    {
+        std::vector<short> out;
+        for (short id : {kOutputDevice, kInputDevice, kRate, kBits, kOutRing, kInRing, kOutFlight, kInFlight})
+            out.push_back(cur(id));
+        return out;
+    }
     std::vector<std::string> entries(short id)
     {
         std::vector<std::string> out;
@@ -255,7 +265,7 @@
     // The steps copy what they see into these variables, because the dialog can no longer be asked
     // once run() returns.
     std::vector<std::string> outputs, inputs, rates, sizes;
-    short shown[8] = {};
+    std::vector<short> shown;
     short flight_after_ring = 0;
     std::vector<std::string> rates_without_device;
     bool mono_enabled = true, stereo_enabled = true;
@@ -265,9 +275,7 @@
     run({{[&] {
              outputs = entries(kOutputDevice), inputs = entries(kInputDevice);
              rates = entries(kRate), sizes = entries(kBits);
-             // The order of these ids is that of expected_shown below; change both together.
-             const short ids[] = {kOutputDevice, kInputDevice, kRate, kBits, kOutRing, kInRing, kOutFlight, kInFlight};
-             for (int i = 0; i < 8; i++) shown[i] = cur(ids[i]);
+             shown = popups_shown();
              snapshot(dialog(), "audio_settings.png");
          }},
          choose(kInFlight, 2),
@@ -297,8 +305,8 @@
                                         "G\xE9n\xE9rateur de test 1", "G\xE9n\xE9rateur de test 2"}));
     EXPECT_EQ(rates, (std::vector<std::string>{"11025 Hz", "22050 Hz", "44100 Hz"}));
     EXPECT_EQ(sizes, (std::vector<std::string>{"8 bits", "16 bits"}));
-    const short expected_shown[8] = {2, 2, 3, 2, 2, 2, 2, 2};  // standard devices, 44.1 kHz, 16 bits, 3 and 2
-    for (int i = 0; i < 8; i++) EXPECT_EQ(shown[i], expected_shown[i]) << i;
+    // Standard devices, 44.1 kHz, 16 bits, rings of 3 buffers with 2 in flight.
+    EXPECT_EQ(shown, (std::vector<short>{2, 2, 3, 2, 2, 2, 2, 2}));
     // Choosing a smaller ring lowers the in-flight entry from 2 to 1 while the dialog is still
     // open, not only on OK.
     EXPECT_EQ(flight_after_ring, 1);
@@ -316,6 +324,43 @@
     EXPECT_EQ(man.inConsecutiveBuffers, 1);
     EXPECT_EQ(devices.inputs_opened.load(), opened_before + 1) << "the input is opened again";
     EXPECT_TRUE(man.start_recording([](void*, short*, int32_t n) { return n; }, nullptr)) << "the worker runs again";
+}
+
+TEST_F(AudioSettingsDialog, TheChoiceIsShownByTheNextDialogAndCancelReturnsToIt)
+{
+    // Every popup leaves the entry it opens on, and output and input differ in all four of their
+    // settings, so a value lost or given to the other direction shows up.
+    run({choose(kOutputDevice, 3),
+         choose(kInputDevice, 4),
+         choose(kRate, 2),
+         choose(kBits, 1),
+         choose(kOutRing, 5),
+         choose(kInRing, 4),
+         choose(kOutFlight, 3),
+         choose(kInFlight, 4),  // the most that a ring of 5 buffers allows
+         {[&] {
+              dialog()->te(kOutSize)->set_text("20000");
+              dialog()->te(kInSize)->set_text("8000");
+              click(dialog()->radio(kMono));
+          },
+          [&] { click(dialog()->button(kOk)); }}});
+    const std::string written = "22050\n8\n1\n0\n6\n20000\n3\n1\n5\n8000\n4\n";
+    const std::vector<int32_t> chosen = {22050, 8, 1, 0, 6, 20000, 3, 1, 5, 8000, 4};
+    EXPECT_EQ(file_text(settings_file()), written);
+    EXPECT_EQ(audio_settings_values(man), chosen);
+
+    // OK on an untouched dialog writes what it shows, the sizes and the channels included. The
+    // file is removed first, so that the text compared can only come from this second OK.
+    ASSERT_TRUE(std::filesystem::remove(settings_file()));
+    std::vector<short> shown;
+    run({{[&] { shown = popups_shown(); }, [&] { click(dialog()->button(kOk)); }}});
+    EXPECT_EQ(shown, (std::vector<short>{3, 4, 2, 1, 5, 4, 3, 4}));
+    EXPECT_EQ(file_text(settings_file()), written);
+
+    // The settings of before are now those of the last OK, not the manager's defaults.
+    run({choose(kRate, 3), choose(kOutRing, 1), {[&] { click(dialog()->button(kCancel)); }}});
+    EXPECT_EQ(audio_settings_values(man), chosen);
+    EXPECT_EQ(file_text(settings_file()), written) << "Cancel leaves the file alone";
 }
 
 TEST_F(AudioSettingsDialog, CancelKeepsEverySettingAndDefaultsGiveTheDialogsDefaults)
